The window's tests check that snapshots which cannot be written give one event line, but not that the report comes back. If a picture is written and the folder then disappears again, a missing second line would go unnoticed, and the user would not learn that pictures are being lost again. Please cover that second round of failures: one new line with its reason, and no repeats.

The present check waits 300 ms after the last failure, asserts that LinesOf(TMessageText::SnapshotsFailing) holds exactly one line, and expects that line to be longer than the bare message. That covers a single run of failures. The control's contract for OnSnapshotsFailing goes further: it is raised once at the first failure after a picture was written. A successful write must therefore re-arm the report, and these lines never ask for that.

The gap is easy to see with a sequence. Suppose one picture fails, one is written, and two more fail. The correct line counts are 1, still 1 after the write, and then 2. If the re-arming broke, the count would stay at 1, and the present check would still pass because it only demands one line. In the new test the wait for a size of 2 would time out after 5000 ms. The opposite fault, a line for each failure, would give 3 lines, and the final ASSERT_EQ against 2 catches it.

I prefer a test of its own to a longer existing one, so that a failure says which half of the behaviour broke. The new test needs single pictures with two different outcomes, so a small TakePicture helper in the fixture takes the counter to watch, either SnapshotFailures or SnapshotsWritten. It compares with the value read just before the request, so the test does not depend on absolute totals. It also calls StopTake before StartTake: a burst may still be running from the previous picture, and with a TakeCount of 0 a burst runs until it is stopped. Whether StartTake does anything during a running burst is not something the test should rest on.

Timing needs some care. The report probably reaches the event list a little after the counter moves, so the test waits for the line itself, not just for the counter. After the successful write it pauses 300 ms, as the existing check does, so that the write is noticed before the next failure. To make the folder disappear again I rename "gone" to "aside" instead of deleting it recursively. The virtual camera's picture can raise alarms, and a snapshot created during a recursive delete could leave the folder standing, while a rename takes the whole folder away in one step.

The second line must also carry something after the message, just like the first, but I do not compare it with LastSnapshotError. Several failures may have happened by then, so the latest error need not be the one the line reports. That error is useful elsewhere: if the picture that should succeed is not written, the assertion prints LastSnapshotError, so the failure output can give the cause and not just a false condition. The existing checks keep their strictness.

@@ -21,6 +21,14 @@
     for (const QString& line : LogTexts())
       if (line.startsWith(form->Message(Text))) lines << line;
     return lines;
+  }
+  // Starts a new burst and waits until a picture of it counts in `Counter`.
+  bool TakePicture(int (TWatchCore::*Counter)() const) {
+    const TWatchCore& core = form->VW->Core();
+    const int before = (core.*Counter)();
+    form->VW->StopTake();  // a burst still running would not start anew
+    form->VW->StartTake();
+    return QTest::qWaitFor([&] { return (core.*Counter)() > before; }, 5000);
   }
   QString Indicator() const {
     return GetProperty(form->AlterStatePanel, "Brush.Color").toString() + " " + form->AlterStateLabel->Caption();
@@ -121,5 +129,30 @@
   EXPECT_GT(LinesOf(TMessageText::SnapshotsFailing)[0].size(), form->Message(TMessageText::SnapshotsFailing).size());
 }
 
+// A picture written ends the streak: the next failure is said again, and again only once.
+TEST_F(DevicesFormTest, SnapshotsFailingAgainAfterOneWasWrittenGiveASecondLine) {
+  Start();
+  PickCamera(kVirtualCameraName);
+  ASSERT_EQ(form->VW->WatchState(), wsWatch);
+  QDir parent(folder.path());
+  form->VW->SetRecordFile(folder.filePath("gone/"));
+  ASSERT_TRUE(TakePicture(&TWatchCore::SnapshotFailures));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return LinesOf(TMessageText::SnapshotsFailing).size() == 1; }, 5000));
+
+  ASSERT_TRUE(parent.mkdir("gone"));
+  ASSERT_TRUE(TakePicture(&TWatchCore::SnapshotsWritten)) << form->VW->Core().LastSnapshotError();
+  QTest::qWait(300);
+  EXPECT_EQ(LinesOf(TMessageText::SnapshotsFailing).size(), 1);
+
+  // Renamed, not removed: a picture being written cannot keep the folder in place.
+  ASSERT_TRUE(parent.rename("gone", "aside"));
+  ASSERT_TRUE(TakePicture(&TWatchCore::SnapshotFailures));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return LinesOf(TMessageText::SnapshotsFailing).size() == 2; }, 5000));
+  ASSERT_TRUE(TakePicture(&TWatchCore::SnapshotFailures));
+  QTest::qWait(300);
+  ASSERT_EQ(LinesOf(TMessageText::SnapshotsFailing).size(), 2);
+  EXPECT_GT(LinesOf(TMessageText::SnapshotsFailing)[1].size(), form->Message(TMessageText::SnapshotsFailing).size());
+}
+
 }  // namespace
 
